While the pans are locked, deleting a smiley is refused when the other pan holds no smiley, even if a cube bearing 1 lies there. The same happens the other way round. Both pieces are worth 1, so taking one from each side keeps the balance fair. Let either piece serve as the other's twin in such a removal, while still preferring a piece of the same kind.

When a piece leaves one pan while `pansLocked_` is set, `RemovePiece` looks for its twin with `TopmostOn(scene, OtherPan(pan), kind)`. That search is for the same kind only, and when it gives `kNoObject` the code goes straight to `NoteRefusal()`. The kind is stricter than the rule that locking is meant to protect, which is that both sides change by the same amount. `NumberValueOf` gives 1 for `PieceKind::kSmiley` and 1 for `PieceKind::kOne`, so one of each makes a fair pair. A child who sees a smiley facing a cube bearing 1 is told no, although the step is correct arithmetic.

Take a left pan with a cube bearing 1 and a right pan with an X and a smiley, where the smiley is object 4. Deleting the cube today searches the right pan for `kOne`, finds none, gets -1 and refuses. With the new lookup, the search for `kOne` still fails, but the stand-in kind is `kSmiley`, so `twin` becomes 4 and the refusal branch is skipped. If the right pan held a cube bearing 1 as well, that cube would be chosen, exactly as it is now, even with the smiley lying higher.

I keep the lookup in a small helper, `TwinOn`, next to `OtherPan`, and the pairing itself in `StandInFor`. Putting the fallback into `TopmostOn` would be shorter, but that search also serves moves that name a kind explicitly, such as `TakeFromBoth`, which promises that a piece of that kind leaves each pan. Here the user points at a piece and the program picks the twin, so only this choice should widen. A `static_assert` ties the pairing to `NumberValueOf`: if a smiley ever counted for something else, the build would fail instead of the pans drifting apart.

I don't match by value in general. Among the cubes each number has a single kind, so the smiley and the cube bearing 1 are the only number pieces of different kinds with equal worth. An X or Y gets no stand-in: its value is hidden, and pairing it with a cube would give that value away. Combinations, such as two smileys for a cube bearing 2, stay refused, because they would take several pieces for one and belong to splitting and joining. The action is still named after the piece the user removed, so an undo text speaks of that piece even when its twin was the other kind. I accept that, since an action carries one kind only.

Tests should lock the pans and delete a smiley against a lone cube bearing 1, then the reverse, and check that both pieces go and that one undo brings both back. A further case should put both kinds on the other pan with the stand-in on top and expect the same kind to leave. Deleting a smiley against a cube bearing 2, or an X against a smiley, must still be refused and leave the table as it was.

@@ -224,6 +224,30 @@
     return value;
 }
 
+// The other kind of piece worth the same as `kind`: a smiley and the cube bearing 1 stand in
+// for each other. None for any other kind; least of all for an unknown, whose value is hidden.
+std::optional<PieceKind> StandInFor(PieceKind kind) {
+    static_assert(NumberValueOf(PieceKind::kSmiley) == NumberValueOf(PieceKind::kOne));
+    if (kind == PieceKind::kSmiley) {
+        return PieceKind::kOne;
+    }
+    if (kind == PieceKind::kOne) {
+        return PieceKind::kSmiley;
+    }
+    return std::nullopt;
+}
+
+// The piece on pan `pan` that balances the removal of one of `kind` from the other pan: the
+// topmost of the same kind or, without one, the topmost that stands in for it; or none.
+std::int32_t TwinOn(const Scene& scene, std::int32_t pan, PieceKind kind) {
+    const std::int32_t same = TopmostOn(scene, pan, kind);
+    if (same != kNoObject) {
+        return same;
+    }
+    const std::optional<PieceKind> standIn = StandInFor(kind);
+    return standIn ? TopmostOn(scene, pan, *standIn) : kNoObject;
+}
+
 std::int32_t OtherPan(std::int32_t pan) {
     return pan == kLeftPan ? kRightPan : kLeftPan;
 }
@@ -397,7 +421,8 @@
     const std::int32_t pan = scene.PanCarrying(nObj);
     if (pansLocked_ && IsPan(pan)) {
         const PieceKind kind = scene.obj(nObj).objKind;
-        const std::int32_t twin = TopmostOn(scene, OtherPan(pan), kind);
+        // The user chose the piece, not its twin: any piece worth the same keeps the pans fair.
+        const std::int32_t twin = TwinOn(scene, OtherPan(pan), kind);
         if (twin == kNoObject) {
             NoteRefusal();
             if (twinRefused) {
